When a check inside `Drawn` or `AssertFails` fails in the draw tests, the report does not say which arguments were run, nor which script stood in for dot. If the command crashes in `Drawn`, the signal is lost too. Failures from these two helpers should identify the arguments and any replacement script, and `Drawn` should also report the signal, so that failed cases can be diagnosed from the report.

`Drawn` checks `result.err` and `result.exitCode` inside the helper, so a failed check points to a line in the helper rather than to the call that caused it. The report contains the two values that differ, but not the arguments. `AssertFails`, inherited from `CommandTest`, has the same weakness: it passes its arguments to shared checks of standard output, standard error and the exit code. A test that tries several inputs against one expected message therefore cannot tell from the report which input broke. The arguments alone would not always settle it either, because `UseDot` can install different scripts while the command stays the same.

I want the context to come from the helpers rather than from a trace in each test. `DrawTest` gets its own `AssertFails` with the same parameters, which opens a `SCOPED_TRACE` and calls the one in `CommandTest`. Existing calls in the derived tests then resolve to it and keep the same checks. `Drawn` opens the same kind of trace once "draw" is at the front of its arguments, so the report shows what is really passed to `Run`. To include the script, `UseDot` stores it in a member, and a later call overwrites it, just as it overwrites `bin/dot`.

Take a test that calls `UseDot("true")` and expects an svg layout to fail. If the message on standard error is wrong, the present report shows the expected and actual text and nothing about the script. With the trace it also shows `arguments: { "draw", "--format", "svg", "door.json" }` and `dot script: "true"`. If the next script is `echo '<svg'`, the arguments line is identical and the script line separates the two cases. For a command that dies from signal 11 in `Drawn`, the exit code is -1 today with no further explanation; the new message adds `signal 11 (0: none)`.

Scripts and arguments may contain control characters, and an escape sequence printed raw could clear the terminal just when someone reads the failure. I therefore format both with `testing::PrintToString`, which quotes strings and escapes such bytes, and which also prints the argument vector without a loop of my own. When no script has been installed, the member is empty and the script line is left out. The script is shown even for a format that does not run dot, so the label only states what the script is, not that it ran.

The traces and the streamed signal are printed only when a check fails, so passing tests behave as before and no expectation becomes weaker. The trace in `Drawn` ends when the function returns, which means that a comparison the caller makes on the returned picture still needs its own message. I see no need for a separate test of the diagnostics, since provoking a failure on purpose would add more machinery than the helper itself. Temporarily changing an expected message is enough to check how the report reads.

@@ -34,6 +34,7 @@
 
     // Replaces the program "dot" by a script.
     void UseDot(const std::string& script) {
+        dotScript = script;
         // The script runs under /bin/sh; folder.write returns the full path, which chmod needs.
         const std::string path = folder.write("bin/dot", "#!/bin/sh\n" + script + '\n');
         // Without the execute bits the command cannot run the script;
@@ -49,15 +50,34 @@
     // overrides the one before.
     void UsePath(const std::string& path) { request.environment = {"TERM=xterm", "PATH=" + path}; }
 
+    // What a failed check should tell about the run: the arguments, and the script of UseDot if
+    // there is one. PrintToString escapes control characters, so that a script with an escape
+    // sequence cannot disturb the terminal that shows the failure.
+    std::string Description(const std::vector<std::string>& arguments) const {
+        std::string text = "arguments: " + testing::PrintToString(arguments);
+        if (!dotScript.empty()) {
+            text += "\ndot script: " + testing::PrintToString(dotScript);
+        }
+        return text;
+    }
+
+    // The checks of CommandTest::AssertFails, with the description of the run if one fails.
+    void AssertFails(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(Description(arguments));
+        CommandTest::AssertFails(arguments, message);
+    }
+
     // Draws without messages, and returns the picture.
     std::string Drawn(std::vector<std::string> arguments) {
         // Callers pass only the arguments of the subcommand.
         arguments.insert(arguments.begin(), "draw");
+        SCOPED_TRACE(Description(arguments));
         const ProcessResult result = Run(arguments);
         // EXPECT rather than ASSERT, so the picture is still returned and compared when a message
         // appears.
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+        // After a crash the exit code is only -1; the signal tells more.
+        EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << " (0: none)";
         return result.out;
     }
 
@@ -68,6 +88,9 @@
         EXPECT_EQ(Drawn({"-o", name, "door.json"}), "");
         EXPECT_EQ(folder.read(name).substr(0, begin.size()), begin) << name;
     }
+
+    // The last script that UseDot installed; empty if there is none.
+    std::string dotScript;
 };
 
 // ---- Formats ----------------------------------------------------------------
